Markers set in another audio editor are lost when importWave takes in a WAVE file: its cue points are ignored, so the user must find and name every spot again. An imported sample should carry those cue points as named positions at the same frames, under their labels in lower case. A cue point without a usable label is called "cue", and a repeated name gets a number. Characters that a position name cannot hold are replaced or dropped. Points outside the imported sample are left out. A damaged or oversized cue list must never make the import fail.

The importer only ever looks for two chunks. ChunkWalker::find reads an eight-byte chunk head, compares the id with the one that is wanted, and skips everything else by its padded size. A "cue " chunk and the "LIST" chunk that holds its labels therefore pass by unread, and importWave goes straight from copyWaveFrames to closing the file and committing the sample. Whatever markers the file carries end there.

The program already has a place for them. A CutterFile has `positions`, a list of names with source frames, and a cue point is exactly that: an id, a frame offset into the data chunk, and an optional label held elsewhere under the same id. The import copies the frames in order and does not resample them, so a cue's frame offset is also the right source frame in the new sample. No scaling is needed.

My first decision is when to read the cues. Editors commonly write "cue " and "LIST" after "data", so collecting them while readWaveHeader runs would miss most of them, because that function stops at the first frame. The import also relies on the stream standing at that frame when it returns ok. I leave its result and its stream position alone and make a separate walk over the file.

I run that walk after copyWaveFrames succeeds and before the file is closed. At that point nothing needs the stream position any more, so nothing has to be restored. The cutter file is written later, by commitSample, so positions added here still reach it. A refused import, or one the user declines, never pays for the walk.

The walk needs to see every chunk, which find cannot offer. I split the reading of a chunk head into `next`, which returns the id and size of whatever comes, and let find be a loop over it. The behaviour of find stays the same: it returns true at the wanted id, and false when a head cannot be read or a skip would leave the file. A small `skipTo` moves on to a chunk's end after part of the chunk has been read.

The walk also needs the file size, which openWave computes with fstat as a local value. I move that into a helper, openFileSize, and call it in both places, rather than widening the signature of openWave for a number that only the cue reader wants. The fallback to 0 when fstat fails stays, and with size 0 the cue walk simply finds nothing.

A "cue " chunk is a 32-bit count followed by 24-byte records. I do not trust the count: the number of records read is the smaller of the count and what the chunk's size can hold, and each read is also checked against the end of the file. From a record I take the id at byte 0 and the frame offset at byte 20, and only when the four bytes at 8 say "data", since an offset into any other chunk is not a frame of this sample.

Labels sit in a "LIST" chunk of type "adtl", as "labl" sub-chunks holding the cue id and a text. I walk them inside the list's own bounds and stop at a sub-chunk that claims to run past the list, so that a bad size cannot drag the walk into the next chunk. Labels go into a map by id, because the list may come before or after the cue records. The first label for an id wins.

Label text comes from another program and has to be a valid position name, or the cutter file could not be written and read back. I cut it at the first NUL, turn double quotes into apostrophes and control characters into blanks, and drop leading dots and blanks as well as trailing blanks. isValidPositionName still has the last word. A label that fails it, including an empty one, is treated like a missing label, so the marker itself survives.

NamedPositions::add refuses a name that already exists, and repeated labels are ordinary: several markers called "Verse" are quite likely. Dropping the second would lose a marker silently, so I append a number, starting at 2, until the name is free. The last number tried is remembered for each name, which keeps a file with thousands of identical labels from trying the same numbers over and over.

Take a stereo file of 96000 frames at the arrangement's rate. Point 1 at frame 24000 and point 2 at 48000 are both labelled "Verse", point 3 at 72000 has no label, and point 4 is at 200000. Today the imported sample gets no positions from them. With the change it gets "verse" at 24000, "verse 2" at 48000 and "cue" at 72000, while point 4 is left out because it is not below 96000. A label `.12" Mix` becomes `12' mix`.

Two limits guard against absurd files. At most 10000 points are kept, and the same number of labels, so a huge chunk of records cannot fill memory. A label is read up to 240 bytes, which leaves room below the 251 characters of a valid name for a blank and a number. None of the cue functions reports an error: a damaged chunk yields whatever was read before the damage, and the import goes on. I think that is right, since the audio is what the user asked for and it is already complete at that point.

The converter calls importWave as well, so a file it passes on unchanged gains the positions too. The frames written, the messages and the order of the questions do not depend on cues. A file without a "cue " chunk gets no positions added, even if it has labels, because positions are created from points alone.

Tests should import one file with the cue chunk after the data and one with it before, and compare names and frames both in the returned CutterFile and after reading the cutter file back. Further cases worth pinning are repeated and missing labels, a label with a quote and a leading dot, a point exactly at the frame count, a count larger than its chunk, and a label list cut off by the end of the file. In the damaged cases the import must still return a sample.

@@ -12,10 +12,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kelvane {
 namespace {
+
+// The most cue points (and labels) an import takes over from a WAVE file.
+constexpr std::size_t maximumCuePoints = 10000;
+// The bytes read of a cue point's label: a blank and a number still fit
+// behind it in a position's name.
+constexpr std::size_t longestCueLabel = 240;
 
 void put16(unsigned char* p, std::uint32_t v)
 {
@@ -50,20 +59,30 @@
         return true;
     }
 
+    // The head of the chunk that begins here, whatever its id; false at the
+    // end of the file. On true the stream stands at the chunk's first byte.
+    bool next(unsigned char (&id)[4], std::uint32_t& chunkSize)
+    {
+        unsigned char head[8];
+        if (!read(head, 8))
+            return false;
+        std::memcpy(id, head, 4);
+        chunkSize = get32(head + 4);
+        return true;
+    }
+
     // The next chunk with id `wanted`, skipping the others; false at the end
     // of the file. On true the stream stands at the chunk's first byte.
     bool find(const char* wanted, std::uint32_t& chunkSize)
     {
-        for (;;) {
-            unsigned char head[8];
-            if (!read(head, 8))
-                return false;
-            chunkSize = get32(head + 4);
-            if (std::memcmp(head, wanted, 4) == 0)
+        unsigned char id[4];
+        while (next(id, chunkSize)) {
+            if (std::memcmp(id, wanted, 4) == 0)
                 return true;
             if (!skip(padded(chunkSize)))
                 return false;
         }
+        return false;
     }
 
     bool skip(std::uint64_t bytes)
@@ -74,6 +93,9 @@
         return fseeko(file_, static_cast<off_t>(position_), SEEK_SET) == 0;
     }
 
+    // Goes on to `target`, a position not before the present one.
+    bool skipTo(std::uint64_t target) { return skip(target - position_); }
+
     static std::uint64_t padded(std::uint32_t size) { return (static_cast<std::uint64_t>(size) + 1) & ~1ull; }
     std::uint64_t position() const { return position_; }
     std::uint64_t size() const { return size_; }
@@ -83,6 +105,99 @@
     std::uint64_t size_;
     std::uint64_t position_ = 0;
 };
+
+struct CuePoint {
+    std::uint32_t id = 0;
+    std::uint32_t frame = 0; // from the first frame of the "data" chunk
+};
+
+// The markers of a WAVE file: its cue points in file order and their labels,
+// already made into position names, by cue id.
+struct WaveCues {
+    std::vector<CuePoint> points;
+    std::unordered_map<std::uint32_t, std::string> labels;
+};
+
+// A label as a position's name: up to its NUL, without the characters a name
+// cannot hold, in lower case; empty when nothing is left.
+std::string positionNameFrom(std::string text)
+{
+    text.resize(std::min(text.find('\0'), text.size()));
+    for (char& c : text) {
+        if (c == '"')
+            c = '\'';
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    // A name that began with a dot would read back as a section header.
+    text.erase(0, std::min(text.find_first_not_of(" ."), text.size()));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return lowerCopy(text);
+}
+
+// The points of a "cue " chunk of `size` bytes (at least 4). The count is
+// not believed beyond the chunk.
+void readCuePoints(ChunkWalker& walk, std::uint32_t size, WaveCues& cues)
+{
+    unsigned char count[4];
+    if (!walk.read(count, 4))
+        return;
+    const std::uint32_t records = std::min<std::uint32_t>(get32(count), (size - 4) / 24);
+    for (std::uint32_t i = 0; i < records && cues.points.size() < maximumCuePoints; ++i) {
+        unsigned char record[24];
+        if (!walk.read(record, 24))
+            return;
+        if (std::memcmp(record + 8, "data", 4) == 0)
+            cues.points.push_back({get32(record), get32(record + 20)});
+    }
+}
+
+// The labels of a "LIST" chunk (at least 4 bytes) that ends at `end`; a list
+// of another type than "adtl" has none.
+void readCueLabels(ChunkWalker& walk, std::uint64_t end, WaveCues& cues)
+{
+    unsigned char id[4];
+    if (!walk.read(id, 4) || std::memcmp(id, "adtl", 4) != 0)
+        return;
+    std::uint32_t size = 0;
+    while (walk.position() + 8 <= end && walk.next(id, size)) {
+        const std::uint64_t entryEnd = walk.position() + ChunkWalker::padded(size);
+        if (entryEnd > end)
+            return;
+        if (std::memcmp(id, "labl", 4) == 0 && size > 4 && cues.labels.size() < maximumCuePoints) {
+            unsigned char cueId[4];
+            std::string text(std::min<std::size_t>(size - 4, longestCueLabel), '\0');
+            if (!walk.read(cueId, 4) || !walk.read(text.data(), text.size()))
+                return;
+            cues.labels.emplace(get32(cueId), positionNameFrom(std::move(text)));
+        }
+        if (!walk.skipTo(entryEnd))
+            return;
+    }
+}
+
+// Walks a whole WAVE file for its markers, which may stand before or after
+// the frames. A damaged chunk gives what could be read of it. Moves the stream.
+WaveCues readWaveCues(std::FILE* wave, std::uint64_t fileSize)
+{
+    WaveCues cues;
+    std::rewind(wave);
+    ChunkWalker walk(wave, fileSize);
+    if (!walk.skip(12)) // "RIFF", its size, "WAVE"
+        return cues;
+    unsigned char id[4];
+    std::uint32_t size = 0;
+    while (walk.next(id, size)) {
+        const std::uint64_t end = walk.position() + ChunkWalker::padded(size);
+        if (std::memcmp(id, "cue ", 4) == 0 && size >= 4)
+            readCuePoints(walk, size, cues);
+        else if (std::memcmp(id, "LIST", 4) == 0 && size >= 4)
+            readCueLabels(walk, end, cues);
+        if (!walk.skipTo(end))
+            break;
+    }
+    return cues;
+}
 
 } // namespace
 
@@ -208,6 +323,13 @@
     return nullptr;
 }
 
+// The size of an open file; 0 when it cannot be told.
+std::uint64_t openFileSize(std::FILE* file)
+{
+    struct stat st;
+    return ::fstat(::fileno(file), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
 // Opens a WAVE file and reads its header; none after the message.
 std::FILE* openWave(const std::string& wavePath, WaveFormat& format)
 {
@@ -216,9 +338,7 @@
         showError("Wave file not found !");
         return nullptr;
     }
-    struct stat st;
-    const std::uint64_t fileSize = ::fstat(::fileno(wave), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    WaveHeaderStatus status = readWaveHeader(wave, fileSize, format);
+    WaveHeaderStatus status = readWaveHeader(wave, openFileSize(wave), format);
     // A sample without a frame is none.
     if (status == WaveHeaderStatus::ok && format.dataBytes == 0)
         status = WaveHeaderStatus::noData;
@@ -237,6 +357,30 @@
                   "Sorry, wave file frequency is set to %ld (orig.:%ld), but your arrangement has %ld",
                   static_cast<long>(rate), static_cast<long>(fileRate), static_cast<long>(arrangementRate));
     return text;
+}
+
+// Makes the cue points that lie in the sample its named positions. A point
+// without a usable label is called "cue"; a name that is taken already gets
+// a number behind it, from 2 on.
+void addCuePositions(CutterFile& cutter, const WaveCues& cues)
+{
+    const auto frames = static_cast<std::uint32_t>(cutter.frames());
+    std::unordered_map<std::string, int> lastNumbers; // by name, so that no number is tried twice
+    for (const CuePoint& point : cues.points) {
+        if (point.frame >= frames)
+            continue;
+        const auto position = static_cast<std::int32_t>(point.frame);
+        const auto label = cues.labels.find(point.id);
+        std::string name = "cue";
+        if (label != cues.labels.end() && isValidPositionName(label->second))
+            name = label->second;
+        if (cutter.positions.add(name, position))
+            continue;
+        int& number = lastNumbers.try_emplace(name, 1).first->second;
+        do {
+            ++number;
+        } while (!cutter.positions.add(name + " " + std::to_string(number), position));
+    }
 }
 
 // The two transfer buffers, or blocks of our own before start-up: the input
@@ -342,6 +486,9 @@
     if (!out.open())
         return refuseImport(wave, "Cant create outputfile !!!");
     const bool ok = copyWaveFrames(wave, out, dataBytes, stereo);
+    // The frames are through, so the stream is free for a second walk.
+    if (ok)
+        addCuePositions(*cutter, readWaveCues(wave, openFileSize(wave)));
     closeFile(wave);
     if (!finishImportedData(out, ok) || !commitSample(out, *cutter, cutterPath))
         return nullptr;
